Mandel's h and k can be built out of rounding error. When the analysts' means agree, the computed mean of those means can land one unit in the last place away from them, and h then divides one residue by another. Three means of 0.1 each report h ≈ -0.82, although nobody stands out, and a last-digit disagreement can even be graded aberrante. The squares behind k, taken about a rounded day mean, have the same weakness. Analysts whose means agree to within rounding should get h = 0, and days of identical results should contribute nothing to k. Ordinary studies must keep their figures and verdicts.

ComputeMandel forms h in the textbook way. It adds up values.analystMeans, divides by p to get meanOfMeans, sums the squared distances from that value into spread, and takes sdOfMeans as the square root of spread over p - 1. The only protection against a study where nobody stands out is the test sdOfMeans > 0. That test assumes that equal means give a spread of exactly zero, and in double arithmetic they do not always do so.

Three analyst means of 0.1 show it. The running sum ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is the next double above 0.1. Every deviation is then -2^-56 instead of zero, spread is tiny but positive, and the guard lets it through. The residue cancels in the division, so h comes out as -1/sqrt(1.5), about -0.82, for all three analysts. The contract of ComputeMandel says every h is 0 when all the means are the same, so this is a plain defect and not a matter of taste.

A difference in the last place is worse, because it can be flagged. Take means of 1, 1 and 1 + 2^-52. The sum rounds to 3, meanOfMeans is exactly 1, and the deviations are 0, 0 and 2^-52. sdOfMeans is 2^-52 / sqrt(2), so the third analyst gets h ≈ 1.414. For three analysts the 5 % indicator is about 1.151 and the 1 % one about 1.155, so Beyond returns Outlier. A record would then call an analyst aberrante over one unit in the last place.

The k side has the same shape. Each result has dayMean subtracted, and dayMean is a rounded number that arrives from StudyValues. If it is formed as a plain sum over a count, which is probable, then a day holding 0.1 three times leaves three deviations of -2^-56. If every analyst has only such days and the same number of them, pooledSd is positive and every k is 1, where the contract asks for 0. If only one analyst has them, its k is a meaningless tiny number instead of 0.

Both problems have one cause, which is subtracting a mean that has already been rounded at the magnitude of the results. The remedy I want is to subtract the first value of the sample before averaging. The differences are small, and between doubles close to each other they are exact. Their mean is then rounded at the scale of the differences and not at the scale of the results. If all the values are equal, every difference is exactly zero, and so are the mean and every deviation. The engine already takes its own sums of squares less a reference result for this reason, so the idea fits the program.

I put this in one helper, DeviationsFromMean, and use it for the results of a day and for the analysts' means, with SumOfSquares beside it. Writing the centring twice inside ComputeMandel would be shorter today, but the two copies could drift apart. The helper needs at least one value. A day that lost all its results is skipped before the call, and the statistics are only stated for three analysts or more.

Centring settles identical values, but it does not settle means that agree in decimal and differ as doubles. The means 1, 1 and 1 + 2^-52 still have a real difference after centring, and h would be about 1.155. That is a hair above the 1 % indicator, so the analyst would still be graded an outlier. The spread of the means therefore needs a threshold above zero, below which it counts as a residue.

The threshold has to scale with something. The largest analyst mean is the obvious candidate, but it fails when results of both signs nearly cancel: the mean is then close to zero while its error is still proportional to the results that went into it. So I scale with the largest absolute result held. The factor is four times the double epsilon, about 8.9e-16. Representing the results and rounding a mean each cost a fraction of a unit in the last place, so this leaves a modest margin while staying at the limit of what a double can tell apart.

The comparison stays a single one: sdOfMeans must exceed kMeanResidue times largestResult. If all the results are zero, the threshold is zero and so is the deviation, so h stays 0. If an analyst mean were a NaN, the comparison would be false, exactly as the present test against zero is, and h would stay 0 as well. I prefer this to comparing the range of the means through std::minmax_element, because ordering a NaN there is not well defined.

For k I keep the test pooledSd > 0 without a tolerance. Identical results in a day now give exactly zero squares, and results that differ at all were typed differently, so their spread is real as far as this code can know. A threshold here would hide small but genuine repeatability for no gain.

The loop that gathers squares and dfs becomes PoolDays, which returns one analyst's squares, degrees of freedom and largest result. It collects the results a day holds and adds the count less one, so a day of three results still adds 2, a day of one adds 0 and an empty day adds nothing. That replaces the increments followed by a decrement that depends on the day mean being a number. The degrees of freedom come out the same, and so do nu, the indicator values and analystWithoutK. The parallel squares and dfs vectors give way to one vector of PooledDays.

Ordinary studies should not move. Means of 10, 11 and 12 give a mean of 11, a standard deviation of 1 and h of -1, 0 and 1 under the present arithmetic. Centred on the first, the differences are 0, 1 and 2, their mean is 1, and the deviations are again -1, 0 and 1. For less tidy numbers the two ways can differ in the last digits of a double, far below the six significant digits the program shows. A verdict could only change for a value sitting on its indicator to within that rounding.

Tests should pin the two rounding cases for h: three analysts whose results are all 0.1, expecting exactly 0 for every h and every k, and three analysts whose means differ only in the last place, expecting h of 0 and no flagged sentence. A third should give one analyst identical results within each day while the others vary, and expect its k to be exactly 0. An existing study with ordinary spread guards the other direction, since its figures must still match to the tolerance already used.

The public functions keep their signatures, and no sentence changes its wording. Both the validation record and the extended analysis window read the finished MandelStatistics, so they pick up the corrected zeros without any change of their own. The one thing a caller notices is that an h or k that came from rounding alone is now 0 and graded Correct.

@@ -5,6 +5,9 @@
  * to MandelIndicators, then forms h from the analyst means and k from the pooled SDs, and grades
  * both with Beyond. MandelFlagSentences only reads a finished MandelStatistics. MandelAbsence and
  * MandelKAbsence word the cases where the statistics or k are absent.
+ *
+ * Every deviation from a mean goes through DeviationsFromMean, and h is only formed from a spread
+ * wider than kMeanResidue allows for, so that rounding alone never makes an analyst stand out.
  */
 #include "engine/Mandel.h"
 
@@ -14,10 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orbeta {
 
 namespace {
+
+// Analyst means whose standard deviation is at most this share of the study's largest result are
+// taken as the same. They then differ by a few units in the last place of a double, which reading
+// decimal results and rounding their means already cause.
+constexpr double kMeanResidue = 4 * std::numeric_limits<double>::epsilon();
+
+// One analyst's results as its k needs them.
+struct PooledDays {
+    double squares = 0;       // of the results held, each about its day's mean
+    int df = 0;               // nu_i = sum (n_ij - 1) over the days holding a result
+    double largestResult = 0; // the largest absolute value of the results held
+};
 
 // Compares the absolute value, so an h far below the mean is flagged like one far above it. The 1
 // % indicator is tested first because a smaller alpha gives the larger indicator. A value equal to
@@ -46,6 +62,54 @@
     const double f = boost::math::quantile(
         boost::math::complement(distributions::FisherF(nu, (p - 1) * nu), alpha));
     return std::sqrt(p / (1 + (p - 1) / f));
+}
+
+// The deviations of a sample's values from their mean, in the sample's order; at least one value.
+// The mean is taken over the differences from the first value, so it is rounded at the scale of
+// those differences and not of the values. Equal values give deviations of exactly 0, which
+// subtracting their own rounded mean does not: three values of 0.1 have a computed mean of
+// 0.10000000000000002.
+std::vector<double> DeviationsFromMean(std::vector<double> sample) {
+    const double first = sample.front();
+    double sum = 0;
+    for (double& value : sample) {
+        value -= first;
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(sample.size());
+    for (double& value : sample) {
+        value -= mean;
+    }
+    return sample;
+}
+
+double SumOfSquares(const std::vector<double>& deviations) {
+    double sum = 0;
+    for (const double deviation : deviations) {
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+// Pools the days of one analyst over the results it holds; missing cells are skipped.
+PooledDays PoolDays(const StudyValues& values, const Design& design, int analyst) {
+    PooledDays pooled;
+    for (int day = 1; day <= values.days; ++day) {
+        std::vector<double> held;
+        for (int replicate = 1; replicate <= values.replicates; ++replicate) {
+            if (design.HoldsResult({analyst, day, replicate})) {
+                held.push_back(values.Result(analyst, day, replicate));
+                pooled.largestResult = std::max(pooled.largestResult, std::fabs(held.back()));
+            }
+        }
+        // A day of 3 results adds 2 degrees of freedom, a day of one result adds 0, and a day
+        // that lost all its results takes no part.
+        if (!held.empty()) {
+            pooled.squares += SumOfSquares(DeviationsFromMean(held));
+            pooled.df += static_cast<int>(held.size()) - 1;
+        }
+    }
+    return pooled;
 }
 
 // The sentence of one flagged statistic.
@@ -77,64 +141,42 @@
     const int p = values.analysts;
     const Design design = values.GetDesign();
 
-    // Each analyst's squares about its days' means and their degrees of freedom, over the
-    // results it holds.
-    std::vector<double> squares(static_cast<std::size_t>(p), 0.0);
-    std::vector<int> dfs(static_cast<std::size_t>(p), 0);
+    // Analyst by analyst, with the degrees of freedom and the largest result of the whole study.
+    std::vector<PooledDays> pooledDays;
+    int errorDf = 0;
+    double largestResult = 0;
     for (int analyst = 1; analyst <= p; ++analyst) {
-        const auto index = static_cast<std::size_t>(analyst - 1);
-        for (int day = 1; day <= values.days; ++day) {
-            const double dayMean = values.DayMean(analyst, day);
-            for (int replicate = 1; replicate <= values.replicates; ++replicate) {
-                // Missing cells are skipped, so each result the analyst holds adds one degree of
-                // freedom.
-                if (design.HoldsResult({analyst, day, replicate})) {
-                    const double deviation = values.Result(analyst, day, replicate) - dayMean;
-                    squares[index] += deviation * deviation;
-                    ++dfs[index];
-                }
-            }
-            // One degree of freedom comes off per day whose mean is a number, giving nu_i = sum
-            // (n_ij - 1). A day of 3 results adds 2, a day of one result adds 0.
-            if (!std::isnan(dayMean)) {
-                --dfs[index];
-            }
-        }
-    }
-    int errorDf = 0;
-    for (const int df : dfs) {
-        errorDf += df;
+        const PooledDays pooled = PoolDays(values, design, analyst);
+        errorDf += pooled.df;
+        largestResult = std::max(largestResult, pooled.largestResult);
+        pooledDays.push_back(pooled);
     }
     // nu is the mean of the nu_i and can be fractional. For example, 3 analysts with 4, 4 and 3
     // degrees of freedom give nu = 11/3.
     MandelStatistics mandel = MandelIndicators(p, static_cast<double>(errorDf) / p);
     // Only the first analyst with no degrees of freedom is recorded, and its presence switches off
     // every k.
-    const auto without = std::find(dfs.begin(), dfs.end(), 0);
-    if (without != dfs.end()) {
-        mandel.analystWithoutK = static_cast<int>(without - dfs.begin()) + 1;
-    }
-
-    double meanOfMeans = 0;
-    for (const double mean : values.analystMeans) {
-        meanOfMeans += mean;
-    }
-    meanOfMeans /= p;
-    double spread = 0;
-    for (const double mean : values.analystMeans) {
-        spread += (mean - meanOfMeans) * (mean - meanOfMeans);
-    }
+    const auto without = std::find_if(pooledDays.begin(), pooledDays.end(),
+                                      [](const PooledDays& pooled) { return pooled.df == 0; });
+    if (without != pooledDays.end()) {
+        mandel.analystWithoutK = static_cast<int>(without - pooledDays.begin()) + 1;
+    }
+
+    const std::vector<double> meanDeviations = DeviationsFromMean(values.analystMeans);
     // The analysts' means are spread with p - 1 in the denominator, matching s_m in the header's
     // formula.
-    const double sdOfMeans = std::sqrt(spread / (p - 1));
+    const double sdOfMeans = std::sqrt(SumOfSquares(meanDeviations) / (p - 1));
+    // Scaled by the results and not by the means, since results of both signs can leave a mean
+    // near zero that still carries their rounding.
+    const double residueOfMeans = kMeanResidue * largestResult;
 
     std::vector<double> variances;
     double sumOfVariances = 0;
     // When an analyst lacks k, `variances` stays empty and pooledSd comes out 0. The k branch
     // below is then skipped, so the empty vector is never indexed.
     if (mandel.analystWithoutK == 0) {
-        for (std::size_t index = 0; index < squares.size(); ++index) {
-            variances.push_back(squares[index] / dfs[index]);
+        for (const PooledDays& pooled : pooledDays) {
+            variances.push_back(pooled.squares / pooled.df);
             sumOfVariances += variances.back();
         }
     }
@@ -143,11 +185,12 @@
     for (int analyst = 1; analyst <= p; ++analyst) {
         const auto index = static_cast<std::size_t>(analyst - 1);
         MandelAnalyst figures{analyst, 0, 0, Verdict::Correct, Verdict::Correct};
-        // When every analyst mean is equal, sdOfMeans is 0 and h stays 0, which Beyond grades
-        // Correct.
-        if (sdOfMeans > 0) {
-            figures.h = (values.analystMeans[index] - meanOfMeans) / sdOfMeans;
-        }
+        // When the analyst means are equal, or differ by no more than rounding explains, h stays
+        // 0, which Beyond grades Correct.
+        if (sdOfMeans > residueOfMeans) {
+            figures.h = meanDeviations[index] / sdOfMeans;
+        }
+        // Days of equal results have squares of exactly 0, so k needs no such allowance.
         if (pooledSd > 0) {
             figures.k = std::sqrt(variances[index]) / pooledSd;
         }
